When a clip's fingerprint is built with an FFTCount the engine does not offer, the error gives only the general invalid-buffer-size text. It should also state the refused block size and the accepted ones, so a damaged setting can be recognised. The exception type and error code must stay the same.

BuildSpectralSequence and BuildLandmarkSequence both test FFTCount with ValidFFTCount before they read the clip, and on failure they call CheckResult with AudioReadCode::InvalidBufferSize. CheckResult turns a known code into its fixed text, so the message is "Invalid buffer size." and the value that failed is lost. The file reader raises the same text when it is asked to read less than one frame, so the message does not even show that the analysis block setting is at fault. The existing comment already names a damaged setting as the source, and whoever has to correct that setting needs to see its value.

I can't add the detail through CheckResult's DecoderText argument, because a known code's fixed text takes precedence over it. Instead, a small helper, CheckBlockSize, throws EAudioReadError directly. Its message starts with AudioReadErrorText for the code, followed by the refused size and the accepted sizes. Both builders call it, so their wording cannot drift apart. EFingerprintError would be the wrong type here: its text is a message key about the clip, and the clip is not the problem.

With FFTCount at 1000, both builders now raise "Invalid buffer size." After the change they raise "Invalid buffer size. The analysis block is 1000 frames; it must be 1024, 2048, 4096 or 8192." A value of 0 or -1 is reported the same way with its own number. With 4096 the helper returns and the build goes on to ReadClip as before. ErrorCode() still returns InvalidBufferSize, so a handler that checks the code is unaffected, but one that compares the whole message would notice the longer text. I still have to check that none does.

The accepted sizes in the message repeat the rule in ValidFFTCount, a power of two from 1024 to 8192, so the two must change together. A test should call both builders with a size such as 1000, and check the exception type, the code, and that the message contains 1000. It should also confirm that each of the four listed sizes passes ValidFFTCount.

@@ -76,6 +76,19 @@
 
 namespace {
 
+// Refuses a block size the engine does not offer (ValidFFTCount). The error has the code and
+// the fixed text of InvalidBufferSize, followed by the size refused and the sizes offered,
+// so that a damaged setting can be told from the message.
+void CheckBlockSize(int32_t FFTCount)
+{
+    if (ValidFFTCount(FFTCount))
+        return;
+    constexpr int32_t Code = AudioReadCode::InvalidBufferSize;
+    throw EAudioReadError(AudioReadErrorText(Code) + " The analysis block is " + std::to_string(FFTCount)
+                              + " frames; it must be 1024, 2048, 4096 or 8192.",
+                          Code);
+}
+
 // The cached fingerprint of Key, or the one Build makes (kept for next time when the file
 // stays the same). The file is examined before it is read: a file changed meanwhile gives a
 // stamp that no longer matches, so the next build reads it again.
@@ -149,8 +162,7 @@
 
     // A block size the engine does not offer (from a damaged setting) is refused before
     // anything is allocated for it.
-    if (!ValidFFTCount(FFTCount))
-        CheckResult(AudioReadCode::InvalidBufferSize);
+    CheckBlockSize(FFTCount);
     const std::vector<int16_t> Clip = ReadClip(FileName);
     const auto Frames = size_t(FFTCount);
     const auto BlockMs = static_cast<int32_t>(int64_t(FFTCount) * 1000 / FrameRate);
@@ -224,8 +236,7 @@
 std::unique_ptr<TAudioSequence> TAudioDetector::BuildLandmarkSequence(const std::string& FileName, int32_t Sense,
                                                                    TSignalMode Channel)
 {
-    if (!ValidFFTCount(FFTCount))
-        CheckResult(AudioReadCode::InvalidBufferSize);
+    CheckBlockSize(FFTCount);
     const std::vector<int16_t> Clip = ReadClip(FileName);
 
     auto Print = BuildLandmarkPrint(FileFFT, Clip.data(), Clip.size() / 2, Channel, FFTCount, FrameRate);
